The transformation tests hardly look at samples. The only direct call of ROUTERTransformation_transform is on a disabled host with null arguments, and no test makes the test plug-in's transform fail. A host that mishandled samples on its own, or that stopped working after one error, would go unnoticed. Please cover samples going through an enabled host, including after it is enabled again and after a refused update. Also cover a failing transform, both on the host alone and on an input: the failure must be reported, and the next batch must get through.

The host exists to run the plug-in over a port's samples, yet the tests that build a host from cfg_ concentrate on its surroundings: types, enabling, disabling, deleting and updating. The one direct call of ROUTERTransformation_transform passes null pointers and a count of 0 to a disabled host and expects false. That pins down the refusal and says nothing about what an enabled host does with a real batch.

On an input there is a successful take: a loan goes out, comes back, and outstandingLoans() returns to 0. The input's own reading code sits between the test and the host, so a fault there cannot be told from a fault in the host. TestTransformation also has a fail switch, separate from createReturnsNull, deleteFails and updateFails, and the tests here leave it unused.

The failure path deserves checks because it carries state. The host keeps an environment in which the plug-in leaves its error, and an ordinary error never replaces an earlier one. A host that forgot to clear that slot before the next call would report the old error for every later batch. The first failure would look correct, and only the batch after it would reveal the mistake. So each failure has to be followed by a working transform on the same object.

Calling the host directly takes three out arguments, an input list and its length, and the same list, infos and count must be handed back afterwards. Repeating that in four tests would bury the checks. I therefore add a small SampleLoan record to the fixture, with transform and giveBack around the two engine functions. Both return the engine's result unchanged, so each test decides whether it expects success or failure.

SampleLoan also returns its samples as a vector, so that a whole batch can be compared in one check. That vector has to be built with parentheses. With braces, the two void ** arguments convert to void *, the initializer-list constructor wins, and the result is two list addresses instead of the samples between them. The mistake compiles silently, so it gets a comment.

The new tests also need an enabled host without caring how its types arrive. The update test already does this by setting both type codes, creating the host and enabling it. I move that sequence into newEnabledHost, which deletes the host and returns nullptr when enabling fails. The update test then asserts a non-null host, which still covers both creation and enabling, and it gains the log text on failure.

For the working case I use two batches, one of two samples and one of a single sample, and hold both loans together. The plug-in double lends copies of its input, and it stores its loans as lists of void *, so what it copies is the list of pointers. Hence the lent list should hold the same pointers in the same order while lying at a different address from the input list. With the first batch as example, the count is 2 and the entries are &values[0] and &values[1]. The second loan has count 1 and holds &values[2].

Holding two loans also shows that the second call leaves the first loan alone. outstandingLoans() is 2 after both calls, 1 after the first loan is returned and 0 after the second. I return them in the order in which they were lent, and I read no loan once any has been handed back, so the test asks nothing of the double's storage beyond the counter.

For the failing case a loan is taken first, then fail is set. The next transform must return false, because the header promises 1 only when the plug-in reports no error. The host must stay enabled, the plug-in's object must not be deleted, and the earlier loan must still hold its sample. Once fail is cleared, the same batch must pass. I make no claim about the out arguments of the failed host call, since the host's header does not promise that they are cleared.

The life-cycle test already enables the host a second time, but only to delete it with deleteFails set. At that point I add that created is 2 and that one sample passes through the new object and comes back. Today a host that kept using the deleted object, or created none, could slip past that second enable. The later expectation that deleted is 2 is unaffected, because neither transforming nor returning a loan deletes anything.

The refused update gets a similar addition. The test currently stops at the property p still being "2" after the plug-in rejects "3". That covers the record and not the running host, whose environment has probably just received the plug-in's error. One more sample through the host shows that the refusal affects the properties and leaves the host enabled and working.

On the input, the contract is stronger: the outcome of ROUTERStreamReader_readOrTakeI is the environment's error and the out arguments, and on every failure those arguments are cleared and the loans taken inside are returned. The variables list and infos still hold the previous loan's values there, and count is still 2, so the check is a real one. With fail set and a batch of two samples, the take must set an error and leave list and infos null and count 0. The adapter must have no outstanding loan, and _lostSampleCount, which counts samples that a failing transformation could not pass on, must be 2.

Before the next take I clear the error in handle_._env, because the test is the caller and owns that environment. With fail off, a fresh batch of two must arrive without an error and go back normally. This block stands before the configuration updates, so those updates also run on an input that has already lived through a failure. The final expectation of a single deletion then covers that as well.

One existing comment has to follow. The fixture says that the first three tests use cfg_, which stops being true with two more tests of that kind, so it now speaks of every test but the last. I leave sample infos out and pass null for them: the header of the double does not say exactly what returnInputInfos hands out, and I would rather not fix a guess in a test. The work stays within the fixture and its tests, and needs nothing new from the engine or the support classes.

@@ -9,9 +9,9 @@
 namespace qel::router::testing {
 namespace {
 
-// Fixture for hosts built straight from a configuration record, plus one real input. The first
-// three tests use cfg_ and never touch the XML; only the last one builds inX, whose transformation
-// names the same plug-in and types.
+// Fixture for hosts built straight from a configuration record, plus one real input. Every test
+// but the last uses cfg_ and never touches the XML; only the last one builds inX, whose
+// transformation names the same plug-in and types.
 class TransformationTest : public StreamPortTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,38 @@
     }
     ROUTERTransformation *newHost() {
         return ROUTERTransformation_new(&cfg_, service_->context.pluginLoader, &service_->context);
+    }
+    // A host that has both types from its configuration and is enabled already; nullptr when it
+    // could not be created or enabled.
+    ROUTERTransformation *newEnabledHost() {
+        cfg_.inputTypeCode = shape_;
+        cfg_.outputTypeCode = shape_;
+        ROUTERTransformation *host = newHost();
+        if (host != nullptr && !ROUTERTransformation_enable(host)) {
+            ROUTERTransformation_delete(host);
+            return nullptr;
+        }
+        return host;
+    }
+    // What a host hands out for one batch. It belongs to the transformation until giveBack.
+    struct SampleLoan {
+        QEL_RoutingServiceSample *samples = nullptr;
+        QEL_RoutingServiceSampleInfo *infos = nullptr;
+        int count = 0;
+        // Parentheses, not braces: braces would make a list of the two addresses themselves.
+        std::vector<QEL_RoutingServiceSample> list() const {
+            return std::vector<QEL_RoutingServiceSample>(samples, samples + count);
+        }
+    };
+    // Runs a batch without sample infos through the host; the result is the host's own.
+    int transform(ROUTERTransformation *host, std::vector<QEL_RoutingServiceSample> &batch,
+                  SampleLoan *loan) {
+        return ROUTERTransformation_transform(host, &loan->samples, &loan->infos, &loan->count,
+                                              batch.data(), nullptr,
+                                              static_cast<int>(batch.size()));
+    }
+    int giveBack(ROUTERTransformation *host, const SampleLoan &loan) {
+        return ROUTERTransformation_returnLoan(host, loan.samples, loan.infos, loan.count);
     }
     // Offers a type under the given name, always with the type code of shape_ and on connection
     // C1. Two offers thus differ in name alone, which makes the name the thing that decides which
@@ -82,8 +114,17 @@
     EXPECT_FALSE(ROUTERTransformation_transform(host, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 0)); // not enabled: the plug-in is not called
 
+    // Enabling again asks the plug-in for a new object, and samples pass through that one.
+    ASSERT_TRUE(ROUTERTransformation_enable(host));
+    EXPECT_EQ(transformation_.created, 2);
+    int value = 0;
+    std::vector<QEL_RoutingServiceSample> batch = {&value};
+    SampleLoan loan;
+    ASSERT_TRUE(transform(host, batch, &loan)) << log_.text();
+    EXPECT_EQ(loan.list(), batch);
+    EXPECT_TRUE(giveBack(host, loan));
+
     // Deleting an enabled host whose plug-in fails to delete still releases everything.
-    ASSERT_TRUE(ROUTERTransformation_enable(host));
     transformation_.deleteFails = true;
     ROUTERTransformation_delete(host);
     // The counter includes the failed call: one delete from the disable above, one from here. The
@@ -104,6 +145,59 @@
     cfg_.outputTypeCode = shape_;
     host = newHost();
     EXPECT_TRUE(ROUTERTransformation_isReady(host));
+    ROUTERTransformation_delete(host);
+}
+
+TEST_F(TransformationTest, AnEnabledHostLendsTheTransformedSamples) {
+    ROUTERTransformation *host = newEnabledHost();
+    ASSERT_NE(host, nullptr) << log_.text();
+    int values[3] = {};
+    std::vector<QEL_RoutingServiceSample> first = {&values[0], &values[1]};
+    std::vector<QEL_RoutingServiceSample> second = {&values[2]};
+    SampleLoan firstLoan;
+    SampleLoan secondLoan;
+    ASSERT_TRUE(transform(host, first, &firstLoan)) << log_.text();
+    // The test plug-in lends a copy of the list: the same samples in the same order, but not the
+    // caller's own array.
+    EXPECT_EQ(firstLoan.list(), first);
+    EXPECT_NE(firstLoan.samples, first.data());
+
+    // A second batch may be lent while the first one is still out, and leaves it alone.
+    ASSERT_TRUE(transform(host, second, &secondLoan)) << log_.text();
+    EXPECT_EQ(secondLoan.list(), second);
+    EXPECT_EQ(firstLoan.list(), first);
+    EXPECT_EQ(transformation_.outstandingLoans(), 2);
+    EXPECT_TRUE(giveBack(host, firstLoan));
+    EXPECT_EQ(transformation_.outstandingLoans(), 1);
+    EXPECT_TRUE(giveBack(host, secondLoan));
+    EXPECT_EQ(transformation_.outstandingLoans(), 0);
+    ROUTERTransformation_delete(host);
+}
+
+// An error of the plug-in concerns one batch. An error left behind in the host's environment
+// would show only in the batch after it, hence the second attempt.
+TEST_F(TransformationTest, AFailedTransformLeavesTheHostUsable) {
+    ROUTERTransformation *host = newEnabledHost();
+    ASSERT_NE(host, nullptr) << log_.text();
+    int values[2] = {};
+    std::vector<QEL_RoutingServiceSample> before = {&values[0]};
+    std::vector<QEL_RoutingServiceSample> batch = {&values[1]};
+    SampleLoan earlier;
+    ASSERT_TRUE(transform(host, before, &earlier)) << log_.text();
+
+    transformation_.fail = true;
+    SampleLoan refused;
+    EXPECT_FALSE(transform(host, batch, &refused));
+    EXPECT_TRUE(ROUTERTransformation_isEnabled(host));
+    EXPECT_EQ(transformation_.deleted, 0);
+    EXPECT_EQ(earlier.list(), before); // lent before the failure and still valid
+
+    transformation_.fail = false;
+    SampleLoan loan;
+    ASSERT_TRUE(transform(host, batch, &loan)) << log_.text();
+    EXPECT_EQ(loan.list(), batch);
+    EXPECT_TRUE(giveBack(host, earlier));
+    EXPECT_TRUE(giveBack(host, loan));
     ROUTERTransformation_delete(host);
 }
 
@@ -184,10 +278,8 @@
     }
 
     // Names left out are unchanged; the plug-in hears of every update, changed or not.
-    cfg_.inputTypeCode = shape_;
-    cfg_.outputTypeCode = shape_;
-    ROUTERTransformation *host = newHost();
-    ASSERT_TRUE(ROUTERTransformation_enable(host));
+    ROUTERTransformation *host = newEnabledHost();
+    ASSERT_NE(host, nullptr) << log_.text();
     ASSERT_TRUE(ROUTERTransformation_update(&cfg_, &newCfg_, &updated)) << log_.text();
     // Both property sets are empty, so nothing counts as updated, yet the plug-in is called and
     // records an empty string. Adding p=2 then takes updated from 0 to 1 and appends "p=2;".
@@ -206,6 +298,14 @@
     // The new value 3 was refused by the plug-in, so cfg_ must still hold 2, the last value it
     // accepted. Storing the properties before asking the plug-in would break this.
     EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&cfg_.properties, "p"), "2");
+    // The refusal concerns the properties alone: the host stays enabled and keeps transforming.
+    EXPECT_TRUE(ROUTERTransformation_isEnabled(host));
+    int sample = 0;
+    std::vector<QEL_RoutingServiceSample> batch = {&sample};
+    SampleLoan loan;
+    ASSERT_TRUE(transform(host, batch, &loan)) << log_.text();
+    EXPECT_EQ(loan.list(), batch);
+    EXPECT_TRUE(giveBack(host, loan));
     ROUTERTransformation_delete(host);
 }
 
@@ -245,6 +345,28 @@
     ROUTERStreamReader_returnLoan(input, list, infos, count, &handle_._env);
     EXPECT_EQ(transformation_.outstandingLoans(), 0);
 
+    // A failing transformation costs the batch: the take reports an error, clears what the last
+    // one left in the out arguments and keeps no loan of the adapter.
+    transformation_.fail = true;
+    adapter_.reader("Circle")->addBatch({&samples[0], &samples[1]});
+    ROUTERStreamReader_readOrTakeI(input, &list, &infos, &count, 1, nullptr, &handle_._env);
+    EXPECT_TRUE(QEL_RoutingServiceEnvironment_error_occurred(&handle_._env));
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(infos, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(adapter_.reader("Circle")->outstandingLoans(), 0);
+    EXPECT_EQ(input->_lostSampleCount, 2U);
+
+    // The next batch gets through. The environment is the caller's, so the test clears it.
+    QEL_RoutingServiceEnvironment_clear_error(&handle_._env);
+    transformation_.fail = false;
+    adapter_.reader("Circle")->addBatch({&samples[0], &samples[1]});
+    ROUTERStreamReader_readOrTakeI(input, &list, &infos, &count, 1, nullptr, &handle_._env);
+    EXPECT_FALSE(QEL_RoutingServiceEnvironment_error_occurred(&handle_._env));
+    ASSERT_EQ(count, 2);
+    ROUTERStreamReader_returnLoan(input, list, infos, count, &handle_._env);
+    EXPECT_EQ(adapter_.reader("Circle")->outstandingLoans(), 0);
+
     // An update without a transformation element keeps it; with one it reaches the plug-in.
     ROUTERCfgFileRouteStreamPort *next = updateCopy("inX", "<input/>");
     ASSERT_NE(next, nullptr) << log_.text();
